The Join test says that answering with Join leaves the windows as they are, but it only runs with the main window never opened. A Join that wrongly brought an existing window forward, or restored a minimized one, would go unnoticed. Cover Join with the main window behind another window and with it minimized, and also check that the section shown does not change.

The comment above joinOpensTheMeetingOnly promises that Join opens the meeting and leaves the windows as they are. The test loads one booking with the Meet link, answers JOIN, waits for the link to be opened, and then verifies that there is no main window and no selected booking. No main window is opened before the answer, so the test only shows that Join does not create one. Someone who already has the main window out of the way is the more delicate case, because there Join could take the focus or restore a window, and nothing here would notice.

Suppose the handling of JOIN opened the link and then also raised the main window if one existed. Under the present lines, windows->window("main") is null before and after the answer, so that fault passes. With the minimized row, the main window exists and isMinimized() is true before the answer, and the same fault would make the final isMinimized() check fail. With the behind row, the share window is active before the answer, and the fault would make the main window active instead, so the comparison with share fails.

I make the test data-driven on a before column, with the rows never, behind and minimized. The alternative is a separate test per window state, but the booking, the answer and the check of the opened link are the same in all three, so rows keep them in one place. The never row keeps the present check that no main window appears. I leave out a closed row, because for Join it would mostly repeat never: in both there is no main window when the answer arrives.

The window is held in a QPointer, and the checks first verify that it is still set. Without that, a main window destroyed by the answer would leave a null pointer equal to the null result of windows->window("main"), and the comparison would pass for the wrong reason. For the minimized row I check only the minimized state and not the active window, since which window counts as active after minimizing probably depends on the platform. The existing 50 ms wait stays before the checks, so a window that is raised a little late is also caught.

The section is worth pinning down too, because any answer other than a Join with a link leads to the bookings section. I read model->section() just before the answer and compare it afterwards, in all three rows. AppModel starts in the today section, so a Join that wrongly switched to bookings would show up as a difference. Comparing with the value read beforehand means the test does not depend on which section is the default. The check that nothing is selected stays as it is and now runs for each row. The program already documents that Join opens the meeting and that other answers show the main window, so I expect these rows to hold without any change outside the test.

@@ -167,16 +167,51 @@
     }
 
     // Join opens the meeting and leaves the windows as they are.
+    void joinOpensTheMeetingOnly_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("window never opened") << "never";
+        QTest::newRow("window behind another") << "behind";
+        QTest::newRow("window minimized") << "minimized";
+    }
     void joinOpensTheMeetingOnly()
     {
+        QFETCH(QString, before);
         const Booking ana = h->booking("a", "intro", 60, 30, BookingStatus::confirmed, "Ana Lima", Meet);
         QVERIFY(ModelTest::load(*h, *model, {ana}, {}));
+        QPointer<QWidget> main;
+        QPointer<QWidget> share;
+        if (before != QLatin1String("never")) {
+            main = openMain();
+            QVERIFY(main);
+            QVERIFY(QTest::qWaitForWindowActive(main));
+        }
+        if (before == QLatin1String("behind")) {
+            share = windows->open(QStringLiteral("share"));
+            QVERIFY(QTest::qWaitForWindowActive(share));
+        } else if (before == QLatin1String("minimized")) {
+            main->showMinimized();
+            QTRY_VERIFY(main->isMinimized());
+        }
+        const AppSection section = model->section();
+
         QVERIFY(answer(ana, QStringLiteral("JOIN")));
         QTRY_COMPARE(h->desktop->opened, QList<QUrl>{QUrl(Meet)});
         // A short wait, so a main window opened late by the answer would still be caught by the
         // checks below.
         QTest::qWait(50);
-        QVERIFY(!windows->window(QStringLiteral("main")));
+        if (before == QLatin1String("never")) {
+            QVERIFY(!windows->window(QStringLiteral("main")));
+        } else {
+            // A destroyed window would leave both sides of the comparison null.
+            QVERIFY(main);
+            QCOMPARE(windows->window(QStringLiteral("main")), main.data());
+        }
+        if (before == QLatin1String("behind"))
+            QCOMPARE(QApplication::activeWindow(), share.data());
+        else if (before == QLatin1String("minimized"))
+            QVERIFY(main->isMinimized());
+        QCOMPARE(model->section(), section);
         // Join leaves the selection as it was, with nothing selected.
         QCOMPARE(model->selectedBooking(), std::nullopt);
     }
